`gather` always returns a freshly allocated array. A loop that cuts batches of windows from one matrix therefore allocates a result of the same shape on each pass, even when the previous batch is no longer needed.

Let callers pass an optional `out` array that receives the values and is itself returned. It must already fit the result exactly: same dtype as `X`, shape `(count, len(columns))`, C-contiguous, aligned, writable and not overlapping `X`. Anything else should be refused with a clear error, without converting or copying. Calls without `out` must behave as they do today, and the docstring should describe the option.

In the present code, `gather` constructs its result with `py::array out(x.dtype(), ...)`, using `count` and the number of taps as the shape. This happens on each call, and the Python signature ends at `columns`, so a caller has no way to supply storage. For a single call that is fine. For a loop over consecutive runs of windows, it means one allocation per batch, although each batch usually has the same shape and dtype as the one before it.

The kernel does not require a new array. `tw::gather` is declared with a plain `std::byte* out` and writes a row-major matrix of `count` by `taps.size()` elements there. The C++ tests already hand it buffers of their own. The restriction therefore comes from the binding, and the binding is the right place to lift it. Neither the kernel nor its header has to change.

The convention I follow is NumPy's: an optional `out`, with `None` as the default, which is filled and then returned. `gather` already resembles `numpy.take` in purpose, so Python users will recognise the argument. I put it last, so existing positional and keyword calls keep their meaning. I considered a separate function that only writes into a buffer, but it would repeat all the parsing of `first`, `count` and the taps for the sake of one differing line.

A small helper, `gather_output`, chooses the array. With `None` it returns the same construction that `gather` uses today, with the same dtype and shape. Otherwise it checks that the object is a NumPy array, passes it to `check_gather_out`, and returns a borrowed reference to it. Borrowing matters because the caller gets back the very object that was passed in, not a view or a copy of it.

The binding takes `out` as a generic `py::object`, because the parameter has to accept `None`. A nested list given as `out` therefore gets past pybind11's own argument matching. The helper refuses it with a `TypeError` that names the type. Converting the list instead would be worse than an error: the values would go into a temporary array, and the caller's list would stay unchanged.

The dtype must equal that of `X`, not merely have the same item size. The docstring promises a copy bit for bit, so `int64` values written into a `float64` array would be read back as unrelated numbers. Comparing the dtype objects also separates big-endian from little-endian floats, and `datetime64` types with different units. I do not offer casting, because the kernel only moves bytes and a cast would need a second buffer, which is exactly what the caller wants to avoid.

The shape must match exactly as well. It would be possible to accept a larger array and fill only its first rows, but the returned array would then mix fresh rows with stale ones, and nothing would mark the boundary. The usual short last batch has a simple answer anyway: a slice of leading rows such as `buf[:count]` of a C-contiguous buffer is still C-contiguous, so it passes the check and writes into the same memory.

The layout check follows from the kernel's interface. `tw::gather` receives strides for the source through `MatrixView`, but only a bare pointer for the destination, so it can only write rows packed one after another. A Fortran-ordered or column-sliced `out` would be filled in the wrong places, and the writes could even run past its end. I also require alignment: an array that NumPy allocates itself is aligned for its dtype, so until now the kernel has only received aligned destinations from this binding, and I do not want to rely on anything more.

A read-only `out` is refused with its own message. The pointer is probably obtained through `mutable_data()`, which would raise for such an array too, but that error would not say which argument is at fault. Checking it together with the other properties also means that an unsuitable `out` is rejected before a single value is written.

Overlap with `X` needs care, because a write could change a source value that a later window still has to read. The result would then depend on the copying order, which the docstring does not specify. I use `numpy.may_share_memory`, which compares the byte ranges of the two arrays. It can refuse arrays whose ranges interleave without sharing an element, but for a packed destination this is rare, and the check stays cheap. Solving the exact overlap problem could cost far more than the copy itself.

Take `X = np.arange(10.0).reshape(5, 2)`, `first = 3`, `count = 2`, row offsets `[-2, -1]` and columns `[0, 0]`. Today the call returns a new array `[[2, 4], [4, 6]]`, and adding `out=buf` fails, because the binding has no such argument. With the new code and `buf = np.empty((2, 2))`, the same values end up in `buf`, and the returned object is `buf`. Without `out`, the result is again a new array holding those four numbers.

Now let `buf` have shape `(4, 2)` while the last batch still has `count = 2`. Passing `out=buf` raises a `ValueError` saying that `out` has shape `(4, 2)` but the result has shape `(2, 2)`, and `buf` is untouched. Passing `out=buf[:2]` fills the first two rows and leaves the other two as they were. With no taps at all, the expected shape is `(count, 0)`, so an `out` of that shape is accepted and nothing is written.

One consequence should be documented rather than prevented. The kernel throws when a tap falls outside the matrix, and a long copy can probably also be interrupted by Ctrl-C. With a new array nobody sees a partial result, but with a caller's array some rows may already be overwritten. Filling a temporary array first would remove the benefit, so the docstring says that the contents of `out` are unspecified after such an error. It also stops promising a new array unconditionally, and the opening comment of the source mentions the option. The comment describing the result of `gather` currently stands above `check_window_count`, so I move it to the function it describes.

A Python test should pin down that the returned object is `out` and that its values equal those of a call without it, including a transposed or reversed `X`. It should cover each refusal: a list, another dtype of the same size, a wrong shape, Fortran order, a misaligned array, a read-only array and a view of `X`. For these it should also check that the array keeps its earlier contents. Finally, a slice of leading rows should be accepted, and `out=None` should give a new array.

@@ -4,8 +4,8 @@
  * in full, while taps are pairs of row offset and column relative to a window position, built once
  * and applied by gather to a run of consecutive positions. Per-series rows skip the taps and go
  * straight from data to model input. Python arguments are parsed and output sizes checked first,
- * then arrays are allocated, and the kernels fill them without the GIL. Nothing is kept between
- * calls.
+ * then arrays are allocated, and the kernels fill them without the GIL. gather can also fill an
+ * array that the caller passes in, instead of a new one. Nothing is kept between calls.
  */
 #include "arguments.hpp"
 #include "bind.hpp"
@@ -144,8 +144,6 @@
   }
 }
 
-// Values at the taps for windows first .. first + count - 1, as a (count, taps)
-// array of the input's dtype.
 // Refuses `count` windows from position `first` when they cannot all lie in
 // the n_rows rows of the data, before any output is allocated for them.
 void check_window_count(std::int64_t first, std::int64_t count, std::int64_t n_rows,
@@ -166,8 +164,57 @@
   tw::checked_add(first, count, what);
 }
 
+// Refuses an `out` that cannot stand in for the (count, n_taps) array gather would make itself.
+void check_gather_out(const py::array& out, const py::array& x, std::int64_t count,
+                      std::int64_t n_taps) {
+  // Values are copied as raw bytes, so an equal item size is not enough: int64 values would be
+  // read back from a float64 array as other numbers. The comparison covers the byte order too.
+  if (!out.dtype().equal(x.dtype())) {
+    throw py::type_error("gather: out has dtype " + std::string(py::str(out.dtype())) +
+                         ", but X has dtype " + std::string(py::str(x.dtype())));
+  }
+  // A larger array is refused rather than filled in part, which would leave old rows behind the
+  // new ones. For a short last batch the caller passes a slice such as buf[:count].
+  if (out.ndim() != 2 || out.shape(0) != count || out.shape(1) != n_taps) {
+    throw py::value_error("gather: out has shape " + std::string(py::str(out.attr("shape"))) +
+                          ", but the result has shape (" + std::to_string(count) + ", " +
+                          std::to_string(n_taps) + ")");
+  }
+  // The kernel gets a bare pointer for its output and no strides, so the rows must be packed one
+  // after another, as they are in a new array.
+  const py::object flags = out.attr("flags");
+  if (!flags.attr("c_contiguous").cast<bool>() || !flags.attr("aligned").cast<bool>()) {
+    throw py::value_error("gather: out must be an aligned, C-contiguous array");
+  }
+  if (!out.writeable()) throw py::value_error("gather: out is read-only");
+  // Writing into X while reading from it would make the result depend on the order of the copies.
+  // Only the byte ranges are compared, which is cheap and at worst refuses interleaved arrays.
+  if (py::module_::import("numpy").attr("may_share_memory")(out, x).cast<bool>()) {
+    throw py::value_error("gather: out must not overlap X in memory");
+  }
+}
+
+// The array gather fills: a new one when `out_arg` is None, otherwise the caller's own.
+py::array gather_output(const py::object& out_arg, const py::array& x, std::int64_t count,
+                        std::int64_t n_taps) {
+  if (out_arg.is_none()) {
+    return py::array(x.dtype(), std::vector<py::ssize_t>{count, n_taps});
+  }
+  // Nothing is converted here: the values would go into a temporary array and never reach the
+  // object that the caller passed.
+  if (!py::isinstance<py::array>(out_arg)) {
+    throw py::type_error("gather: out must be a NumPy array or None, not " + type_name(out_arg));
+  }
+  auto out = py::reinterpret_borrow<py::array>(out_arg);
+  check_gather_out(out, x, count, n_taps);
+  return out;
+}
+
+// Values at the taps for windows first .. first + count - 1, as a (count, taps)
+// array of the input's dtype: a new array, or `out_arg` when it is not None.
 py::array gather(const py::array& x, const py::object& first_arg, const py::object& count_arg,
-                 const py::object& row_offsets, const py::object& columns) {
+                 const py::object& row_offsets, const py::object& columns,
+                 const py::object& out_arg) {
   const std::int64_t first = int_arg(first_arg, "first"), count = int_arg(count_arg, "count");
   if (x.ndim() != 2) throw py::value_error("gather needs a two-dimensional array");
   // hasobject is also true for structured types with an object field, which a comparison with the
@@ -189,7 +236,7 @@
   } else {
     check_window_count(first, count, x.shape(0), "gather");
   }
-  py::array out(x.dtype(), std::vector<py::ssize_t>{count, static_cast<py::ssize_t>(taps.size())});
+  py::array out = gather_output(out_arg, x, count, static_cast<std::int64_t>(taps.size()));
   // Strides are passed in bytes and may be negative, so slices, transposed and reversed arrays are
   // read in place, without first making a contiguous copy.
   const tw::MatrixView view{static_cast<const std::byte*>(x.data()), x.shape(0), x.shape(1),
@@ -367,15 +414,23 @@
 for a column or window outside ``X``.)doc");
   // X is bound as a NumPy array and nested lists are refused, since the result takes over the
   // dtype of the input. series_rows differs here: it accepts any object that converts to float64.
+  // out is bound as a plain object because it may be None; gather_output refuses other types.
   m.def("gather", &gather, py::arg("X"), py::arg("first"), py::arg("count"),
-        py::arg("row_offsets"), py::arg("columns"),
+        py::arg("row_offsets"), py::arg("columns"), py::arg("out") = py::none(),
         R"doc(Gather the taps of windows ``first .. first + count - 1`` from ``X``.
 
-Returns a new C-contiguous ``(count, len(columns))`` array of ``X``'s dtype whose
+Returns a C-contiguous ``(count, len(columns))`` array of ``X``'s dtype whose
 row w holds ``X[first + w + row_offsets[k], columns[k]]`` for each k; negative
 columns count from the end.  Values are copied bit for bit and the GIL is
 released while copying.  Raises IndexError when a tap falls outside ``X`` and
-TypeError for object arrays.)doc");
+TypeError for object arrays.
+
+The array is new unless ``out`` is given, which is then filled and returned, so
+that a loop over batches can reuse one buffer.  ``out`` must be an aligned,
+writable, C-contiguous array of exactly that shape and dtype that does not overlap
+``X``: TypeError for another type or dtype, ValueError for the rest, in both
+cases before anything is written.  When the copy itself raises, the contents of
+``out`` are unspecified.)doc");
 }
 
 }  // namespace tavori::bindings
